While nothing can be heard, the sound device is closed, and it opens again for the next sound. The device that opens then may run at another rate, for instance after headphones are plugged in. Samples loaded earlier stay converted for the old one, so they play at the wrong speed and pitch.

Loaded samples and music should fit whichever device is open now, under the handles callers already hold. BASS_SampleGetInfo and BASS_SampleGetData should then describe the newly converted sound. If a file can no longer be loaded, keep its earlier version and log the usual line.

Mix_LoadWAV_RW does not keep a sound as it stands in its file. It converts the sound to the format of the device that is open at that moment, and the resulting Mix_Chunk is plain bytes with no record of their rate. BASS_SampleLoad stores that chunk and copies the rate from Mix_QuerySpec into info.freq. Both values are right at load time, and no later step in the loading code revisits them.

The device does not stay open, though. The resting flag in Audio describes a mixer whose device is closed because nothing could be heard, and bass.h says that the next sound, or the stream's volume rising, opens it again. Each reopening goes through Mix_OpenAudio in openMixer. That call requests kMixerRate, but the mixer may settle on the device's own rate or channel count, and the default output may have changed in the meantime.

So the cause is that openMixer treats every opening as equal to the first. It allocates the channels and returns true without looking at what it was given. A chunk converted for the previous device is then handed to a mixer that reads the same bytes at a different rate.

Take a one-second sample loaded while the device runs at 22,050 Hz in 16-bit stereo. Its chunk holds 88,200 bytes. If the device reopens at 48,000 Hz, the mixer consumes 192,000 bytes a second, so the sound is over in about 0.46 seconds and more than an octave too high. BASS_SampleGetInfo still reports a freq of 22,050, although bass.h describes that field as the device's rate.

With the new behaviour the same reopening notices that 22,050 has become 48,000 and loads the file again. The chunk then holds about 192,000 bytes, lasts one second, and freq reads 48,000. In the opposite direction, a sample loaded at 48,000 Hz and played at 22,050 Hz today lasts nearly 2.2 seconds. It is likewise loaded again and returns to one second.

To notice the change I need the format of the last opened device, so Audio gets a spec holding rate, sample format and channel count. I compare all three, because a different channel count would spoil the bytes just as a different rate does. openMixer updates the spec only after a successful opening. A failed attempt therefore leaves the old spec in place, and the next success is still compared with the format that the loaded sounds really have.

I could convert the existing chunks in memory with SDL's audio conversion. That avoids the disk, but each change of device would resample data that has already been resampled, and going from 48,000 Hz down to 22,050 Hz and back would lose the high frequencies for good. Loading from the file always starts from the best source and uses the same mixer call as the first load. The price is one path string for each sample and stream.

Another possibility is to load again lazily, when a sample is next played. Then BASS_SampleGetInfo and BASS_SampleGetData could describe an outdated chunk until that happened, and each playback would need a check. Doing it once inside openMixer keeps all the loaded sounds consistent with the device. It also means that whoever opens the device gets the right result without having to remember an extra step.

Music belongs in the same pass. The mixer decodes a tune as it plays, but it probably sets up the conversion to the device's format when the Mix_Music is loaded, so a tune from before the change would suffer in the same way. Loading it again inside openMixer, before the caller resumes playback, means that the resumed stream should pick up the new music object. A position in a tune is measured in seconds, so it should hold for the new object as well.

Replacing a chunk is safe at this point because the mixer has only just opened and no channel has been started on it yet. The handles remain the keys of the same map entries, and only the chunk or music pointer inside each entry changes. Code that holds a pointer to a Sample or Stream across the reopening has to read the pointer inside it afterwards. I expect playback to do that, but it is worth confirming.

A file may have disappeared since it was first loaded. In that case the load returns null, the usual line is logged, and the old chunk or music stays in place. The sound then plays at the wrong pitch, which is still better than losing the sample or leaving a null pointer behind its handle. Freeing the old object only after the new one exists gives this for free. Such a file is not tried again until the format changes once more, so the log is not filled by every reopening.

On the first opening the stored spec is all zeros and so differs from any real device, but no sample or stream is loaded yet, and the pass has nothing to do. When the device reopens with the format it had before, the comparison finds no difference and no file is touched. That is surely the common case, so the usual cost is a single Mix_QuerySpec. A real change costs one load for each file, which may delay the sound that woke the device.

Loading now happens in two situations, so the file handling moves into loadChunk and loadMusic, and reportUnloadable moves up beside them. loadChunk still opens and closes the file itself, for the reason its comment gives. BASS_SampleLoad takes its rate from the stored spec, which equals what Mix_QuerySpec returns while the device is open. The freq and length fields are set in one helper, so a first load and a later one cannot disagree.

A test can pin the common case directly: load a sample, let the device rest and wake, and check that its info and data are unchanged. The changed case needs an output that refuses the requested rate the second time, which the usual test drivers probably do not offer. On such an output, freq should follow the device and length should scale with it, while volume, pan and max stay as they were, because the helper writes only the chunk, freq and length.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,20 @@
 // About 23 ms at that rate: a click starts within a frame or two.
 constexpr int kMixerBufferFrames = 512;
 
+// The format a device runs at. The mixer converts what it loads to the format of the device that is
+// open at that moment.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+
+    bool differsFrom(const MixerSpec& other) const {
+        return rate != other.rate || format != other.format || channelCount != other.channelCount;
+    }
+};
+
 struct Sample {
+    std::string path; // read again when the device opens with another format
     Mix_Chunk* chunk = nullptr;
     BASS_SAMPLE info{};
     std::vector<HCHANNEL> channels; // taken from this sample and not let go yet
@@ -49,12 +63,14 @@
 };
 
 struct Stream {
+    std::string path; // read again when the device opens with another format
     Mix_Music* music = nullptr;
     float volume = 1.0f;
     DWORD flags = 0;
 };
 
 struct Audio {
+    MixerSpec spec;         // of the device opened last; the loaded sounds are converted to it
     bool open = false;      // BASS_Init succeeded and BASS_Free has not been called since
     bool resting = false;   // open, with the mixer's device closed because nothing could be heard
     bool recording = false; // the device writes the mix to a file and never rests
@@ -124,6 +140,61 @@
     return a.playingStream == handle && (a.resting || Mix_PlayingMusic() != 0);
 }
 
+// A file that is missing, empty or damaged: one line naming it and what the mixer found.
+void reportUnloadable(const char* what, const char* path) {
+    std::printf("audio: %s %s cannot be loaded (%s)\n", what, path, Mix_GetError());
+    std::fflush(stdout);
+}
+
+// The file's sound in the open device's format; null, after one log line, when it cannot be loaded.
+Mix_Chunk* loadChunk(const char* path) {
+    // The file is opened and closed here: the mixer's own Mix_LoadWAV leaves its file handle behind
+    // when the file is there but is no sound it can decode.
+    SDL_RWops* source = SDL_RWFromFile(path, "rb");
+    Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 0) : nullptr;
+    if (source != nullptr) {
+        SDL_RWclose(source);
+    }
+    if (chunk == nullptr) {
+        reportUnloadable("sound", path);
+    }
+    return chunk;
+}
+
+// The same for a music file.
+Mix_Music* loadMusic(const char* path) {
+    Mix_Music* music = Mix_LoadMUS(path);
+    if (music == nullptr) {
+        reportUnloadable("music", path);
+    }
+    return music;
+}
+
+// Gives the sample a chunk just loaded, and the fields of its record that follow from the chunk.
+void setChunk(Sample& sample, Mix_Chunk* chunk) {
+    sample.chunk = chunk;
+    sample.info.freq = static_cast<DWORD>(audio().spec.rate);
+    sample.info.length = chunk->alen;
+}
+
+// Loads every sample and stream again for a device of another format, before anything plays on it.
+// One whose file cannot be loaded any more keeps what it had: at the wrong pitch, but heard.
+void reloadSounds() {
+    Audio& a = audio();
+    for (auto& [handle, sample] : a.samples) {
+        if (Mix_Chunk* chunk = loadChunk(sample.path.c_str())) {
+            Mix_FreeChunk(sample.chunk);
+            setChunk(sample, chunk);
+        }
+    }
+    for (auto& [handle, stream] : a.streams) {
+        if (Mix_Music* music = loadMusic(stream.path.c_str())) {
+            Mix_FreeMusic(stream.music);
+            stream.music = music;
+        }
+    }
+}
+
 bool openMixer() {
     if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, kMixerBufferFrames) != 0) {
         std::printf("audio: no sound device (%s); playing silently\n", Mix_GetError());
@@ -131,6 +202,14 @@
         return false;
     }
     Mix_AllocateChannels(kMixerChannels);
+    // The default output may have become another device since the last time.
+    Audio& a = audio();
+    MixerSpec opened;
+    Mix_QuerySpec(&opened.rate, &opened.format, &opened.channelCount);
+    if (opened.differsFrom(a.spec)) {
+        a.spec = opened;
+        reloadSounds();
+    }
     return true;
 }
 
@@ -346,16 +425,6 @@
     return TRUE;
 }
 
-namespace {
-
-// A file that is missing, empty or damaged: one line naming it and what the mixer found.
-void reportUnloadable(const char* what, const char* path) {
-    std::printf("audio: %s %s cannot be loaded (%s)\n", what, path, Mix_GetError());
-    std::fflush(stdout);
-}
-
-} // namespace
-
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
     Audio& a = audio();
     const char* path = pathOf(mem, file, offset, length);
@@ -368,20 +437,7 @@
     if (!wake()) {
         return 0;
     }
-    // The file is opened and closed here: the mixer's own Mix_LoadWAV leaves its file handle behind
-    // when the file is there but is no sound it can decode.
-    SDL_RWops* source = SDL_RWFromFile(path, "rb");
-    Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 0) : nullptr;
-    if (source != nullptr) {
-        SDL_RWclose(source);
-    }
-    if (chunk == nullptr) {
-        reportUnloadable("sound", path);
-    }
-    int rate = 0;
-    Uint16 format = 0;
-    int channelCount = 0;
-    Mix_QuerySpec(&rate, &format, &channelCount);
+    Mix_Chunk* chunk = loadChunk(path);
     if (wasResting) {
         restIfSilent();
     }
@@ -389,12 +445,11 @@
         return 0;
     }
     Sample sample;
-    sample.chunk = chunk;
-    sample.info.freq = static_cast<DWORD>(rate);
+    sample.path = path;
+    setChunk(sample, chunk);
     sample.info.volume = 1.0f;
     sample.info.pan = 0.0f;
     sample.info.flags = flags & BASS_SAMPLE_LOOP;
-    sample.info.length = chunk->alen;
     sample.info.max = max;
     sample.info.mingap = 0;
     const HSAMPLE handle = newHandle();
@@ -488,10 +543,7 @@
     if (!wake()) {
         return 0;
     }
-    Mix_Music* music = Mix_LoadMUS(path);
-    if (music == nullptr) {
-        reportUnloadable("music", path);
-    }
+    Mix_Music* music = loadMusic(path);
     if (wasResting) {
         restIfSilent();
     }
@@ -499,6 +551,7 @@
         return 0;
     }
     Stream stream;
+    stream.path = path;
     stream.music = music;
     stream.flags = flags & BASS_SAMPLE_LOOP;
     const HSTREAM handle = newHandle();
